The example sentence tests mostly use tidy input: well-formed brackets, a short list, and a view that ends with its popover closed. Please extend them to the input a real translation can bring. That means stray or broken brackets next to good ones, a source word that itself contains brackets or markup, and a list too long for the popover. They should also follow a view from one translation to the next, including a next one without sentences. A regression there would leave the user with wrong highlighting, unreachable sentences or stale content. The existing checks should stay as they are.

The table of bracket cases already holds some malformed input. "Only [ opens." and "Across [a\nline] breaks." both stay a single plain segment, and "[a [b] c]" shows that the first closing bracket ends the match. In the two cases that stay plain, though, nothing valid follows the broken bracket. A scanner that gives up on the rest of the sentence at the first failed bracket would pass both of them.

The input "Broken [a\nb], whole [c]." with the source word "run" closes that gap. The expected result is the plain segment "Broken [a\nb], whole ", the highlighted "run" and the plain ".". A scanner that stops early would return the whole sentence as one plain segment, and the present rows would not notice. The same case also pins down that the skipped bracket and the text after it form one segment, which is what the header of `ExampleSentenceRow` promises for adjacent plain text.

Three more rows belong beside it. "Back ] to [ front." has both characters in the wrong order, so it must stay plain. "Next\n[ran] line." has a line break outside the bracket, so the bracket still counts. This separates the rule that a bracket stays on one line from a cruder rule that rejects any sentence with a line break. Finally, "I [ran]." with the source word "[run]" must highlight "[run]" literally. An implementation that substitutes first and then scans the result again would get this one wrong.

The escaping checks call `ExampleSentenceRow::html` directly with ready-made segments. They prove that the function escapes, but not that a row passes its own sentence and source word through it. I therefore build a row from "If a < b & c, [ran]." and the source word "<run>" and read its label. The text has to start with "If a &lt; b &amp; c, <span" and end with "&lt;run&gt;</span>.", while `sentence()` still returns the raw input. I compare the two ends rather than the complete string, because the exact style attributes of the span are not what this check is about.

The last existing test stops once new sentences have closed the popover. It does not open the popover again, so content left over from the previous word would go unnoticed there. I add a separate test instead of extending that one, because the new steps tell their own story: a long list, then a different word, then no sentences. It opens the popover through `openPopover()`, since the click itself is already exercised by the neighbouring test.

For the long list I use sixty numbered sentences. The content must keep its size of 300 by 300, hold one row per sentence in the given order, and have a vertical scroll bar with a maximum above zero. Sixty rows of text cannot fit into 300 pixels at any readable font size, so the check needs no exact heights. The scroll range may only settle after a layout pass, so I wait for it with `waitUntil` from the test utilities. The condition fetches the content from the view each time and tests it for null, because the event loop runs in between and a held pointer is the weaker choice.

After that the view gets the single sentence "We [went]." with the source word "walk" and is opened again. There must be exactly one row, and its label must end in ">walk</span>.", so neither an old sentence nor the old word "run" can survive. Passing `std::nullopt` while the popover is open must then hide both the button and the popover. The header says that the button is hidden while there are no sentences, and a popover left without its button would make no sense.

The scroll bar check needs `QScrollArea` and `QScrollBar`, because the popover header only forward-declares the former. All other calls are ones that the class headers already declare. The expectations rest on documented behaviour, so I expect them to hold without any change to the widgets, although I have not run them yet.

@@ -5,6 +5,8 @@
 #include "menubar/translator/ExampleSentencesPopover.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         {"Only [ opens.", "x", {plain("Only [ opens.")}},
         {"Across [a\nline] breaks.", "x", {plain("Across [a\nline] breaks.")}},
         {"[a [b] c]", "x", {bold("x"), plain(" c]")}},
+        {"Back ] to [ front.", "x", {plain("Back ] to [ front.")}},
+        {"Broken [a\nb], whole [c].", "run", {plain("Broken [a\nb], whole "), bold("run"), plain(".")}},
+        {"Next\n[ran] line.", "run", {plain("Next\n"), bold("run"), plain(" line.")}},
+        {"I [ran].", "[run]", {plain("I "), bold("[run]"), plain(".")}},
         {"Ünïcödé [şey] 😀.", "şey", {plain("Ünïcödé "), bold("şey"), plain(" 😀.")}},
     };
     for (const Case& c : cases) {
@@ -49,6 +55,12 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("a &lt;b&gt; &amp; <span")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:600")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;</span>")));
+    // A row's label gets the same treatment, for the sentence and the source word alike.
+    const QString sentence = QStringLiteral("If a < b & c, [ran].");
+    const ExampleSentenceRow row(sentence, QStringLiteral("<run>"));
+    EXPECT_EQ(row.sentence(), sentence);
+    EXPECT_TRUE(row.textLabel()->text().startsWith(QStringLiteral("If a &lt; b &amp; c, <span")));
+    EXPECT_TRUE(row.textLabel()->text().endsWith(QStringLiteral("&lt;run&gt;</span>.")));
 }
 
 TEST(ExampleSentences, ButtonCountsTheSentencesAndOpensThemInAPopover) {
@@ -84,3 +96,42 @@
     view.setExampleSentences(QStringList{QStringLiteral("Other.")}, QStringLiteral("x"));
     EXPECT_FALSE(view.isPopoverShown());
 }
+
+TEST(ExampleSentences, LongListScrollsAndTheNextSentencesReplaceIt) {
+    QWidget host;
+    host.resize(340, 100);
+    ExampleSentences view(&host);
+    view.setGeometry(0, 0, 340, 40);
+    host.show();
+
+    QStringList sentences;
+    for (int i = 0; i < 60; ++i)
+        sentences << QStringLiteral("Sentence %1 [ran].").arg(i);
+    view.setExampleSentences(sentences, QStringLiteral("run"));
+    view.openPopover();
+    ASSERT_TRUE(view.isPopoverShown());
+    ASSERT_NE(view.popoverContent(), nullptr);
+    EXPECT_EQ(view.popoverContent()->size(), QSize(300, 300));
+    const QList<ExampleSentenceRow*> rows = view.popoverContent()->rows();
+    ASSERT_EQ(rows.size(), sentences.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i)->sentence(), sentences.at(i));
+    EXPECT_TRUE(waitUntil([&view] {
+        const ExampleSentencesPopover* content = view.popoverContent();
+        return content && content->scrollArea()->verticalScrollBar()->maximum() > 0;
+    }));
+
+    // Opened again, the popover holds the new sentences alone.
+    view.setExampleSentences(QStringList{QStringLiteral("We [went].")}, QStringLiteral("walk"));
+    view.openPopover();
+    ASSERT_TRUE(view.isPopoverShown());
+    ASSERT_NE(view.popoverContent(), nullptr);
+    const QList<ExampleSentenceRow*> newRows = view.popoverContent()->rows();
+    ASSERT_EQ(newRows.size(), 1);
+    EXPECT_TRUE(newRows.at(0)->textLabel()->text().endsWith(QStringLiteral(">walk</span>.")));
+
+    // Without sentences the button goes, and its open popover with it.
+    view.setExampleSentences(std::nullopt, QStringLiteral("walk"));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.isPopoverShown());
+}
